The tests for ConfigRules say that nomeDllCon matches its folder patterns in exactly one case, while pastaPux finds RUV7 in any case. Those two rules are barely exercised: a single lower-case folder stands for the first one, and no test goes through the mixed-case spellings of RUV7 for the second. Please cover letter case properly. nomeDllCon should be checked with every folder of its table in lower case, and with a few other capitalisations of the version 2 folder. pastaPux should be checked with every spelling of RUV7, wherever it stands in the path.

The opening comment states two opposite rules about letter case. nomeDllCon gives its first library name only for folder patterns written in exactly this case, and pastaPux cuts the text at the first RUV7 in any case. The comment above the row "lower case is not the same" repeats the contrast. It is the easiest thing to lose if somebody later makes the two functions search the same way, so the tests should hold it firmly.

At present the hold is weak. For nomeDllCon, the row with c:\firebird_2_5\ expects GDS32.DLL, and it is the row dedicated to letter case. The header comment speaks of three folder patterns, so if only one of the other two became case-insensitive, that row would still pass. For pastaPux, the existing table probably tries just the fully upper-case and fully lower-case spellings, so a search that looked for those two spellings and nothing else would satisfy it.

For nomeDllCon I use the table that is already there. The test function fetches pasta and compares the result with expected. I add a second comparison on the same row, which passes pasta.toLower() and always expects GDS32.DLL. That carries the lower-case rule to each folder in the table, and a folder added later gets the same check without a second row. The alternative is a lower-case twin for each matching folder, which repeats paths and is easy to forget.

The constant GDS32.DLL is right for each row. A row that expects fbclient.dll does so because its folder matches a pattern in the exact case, and lowering the folder breaks that match. A row that already expects GDS32.DLL stays there: C:\Windows\System32\ gives GDS32.DLL today, and c:\windows\system32\ is just as foreign to the patterns. For the existing c:\firebird_2_5\ row the second comparison merely repeats the first, which does no harm.

I do not do the same with toUpper(). RUV7 is already in capitals, so an upper-cased folder that contains it might still match its pattern, and a blanket expectation would then be wrong. Instead I add two explicit rows for the version 2 folder, C:\FIREBIRD_2_5\ and C:\FireBird_2_5\, both expecting GDS32.DLL. The second differs from the usual Firebird_2_5 by a single capital B, so it catches a comparison that handles only wholly upper or wholly lower text.

For pastaPux, RUV7 has three letters and a digit, so there are exactly eight spellings. I list them in a small array and give each its own data row, with the spelling as the row name. A failure then says directly which spelling broke. This deserves its own test function, pastaPuxAnyCase, because each spelling is worth trying in five positions. Written as plain pasta and expected pairs, that would be forty rows whose expected value is always the same.

The five positions share the expected result D:\PUX\. Taking rUv7 as the example, the inputs are D:\rUv7 with nothing after it, D:\rUv7\DADOS\ with a subfolder, D:\rUv7A\ with a letter directly after it, D:\rUv7\RUV7\ and D:\RUV7\rUv7\. ConfigRules already promises D:\PUX\ for all of them, since everything from the first RUV7 on is replaced by PUX and a backslash. What changes is that the tests now ask for it.

The last two positions matter most. A case-sensitive search would skip rUv7 in D:\rUv7\RUV7\, cut at the second folder and return D:\rUv7\PUX\, which the comparison rejects. In the reverse order, D:\RUV7\rUv7\, a search that ran from the end would keep the first folder and return D:\RUV7\PUX\. I avoid surrounding blanks in these inputs, because the opening comment mentions trimming only for the path without RUV7, and letter case is the subject here.

Both new functions have to be declared among the private slots, since Qt Test finds test functions there and pairs pastaPuxAnyCase with its data function by the _data suffix. The opening comment also needs a sentence on the letter-case checks, because they go beyond a plain table of inputs and results. I build the strings with QStringLiteral so that the concatenations do not depend on implicit conversion from char literals. QCOMPARE leaves the function at the first mismatch, so a broken spelling reports one position at a time, which is acceptable because the row name already identifies the spelling. ConfigRules itself stays as it is.

@@ -4,6 +4,9 @@
  * in exactly this case, and the other name for anything else, including lower case, forward
  * slashes and an empty text. pastaPux cuts the text at its first RUV7, in any case, and puts PUX
  * and a backslash in its place; without RUV7 it trims the text and appends a backslash.
+ *
+ * The two functions treat letter case differently, so it gets checks of its own: nomeDllCon sees
+ * every folder of its table in lower case too, and pastaPux sees every spelling of RUV7.
  */
 #include "config/ConfigRules.h"
 
@@ -17,6 +20,8 @@
     void nomeDllCon();
     void pastaPux_data();
     void pastaPux();
+    void pastaPuxAnyCase_data();
+    void pastaPuxAnyCase();
 };
 
 void TestConfigRules::nomeDllCon_data() {
@@ -31,6 +36,10 @@
     // The match is case-sensitive, unlike pastaPux's search for RUV7.
     QTest::newRow("lower case is not the same") << "c:\\firebird_2_5\\"
                                                 << "GDS32.DLL";
+    QTest::newRow("upper case is not the same") << "C:\\FIREBIRD_2_5\\"
+                                                << "GDS32.DLL";
+    QTest::newRow("one letter in another case") << "C:\\FireBird_2_5\\"
+                                                << "GDS32.DLL";
     QTest::newRow("forward slashes do not match") << "C:/Quorvane/RUV7/"
                                                   << "GDS32.DLL";
     QTest::newRow("other folder") << "C:\\Windows\\System32\\"
@@ -43,6 +52,8 @@
     QFETCH(QString, pasta);
     QFETCH(QString, expected);
     QCOMPARE(ConfigRules::nomeDllCon(pasta), expected);
+    // No pattern is all lower case, so a lower-case folder never gets the first name.
+    QCOMPARE(ConfigRules::nomeDllCon(pasta.toLower()), QStringLiteral("GDS32.DLL"));
 }
 
 void TestConfigRules::pastaPux_data() {
@@ -77,5 +88,33 @@
     QCOMPARE(ConfigRules::pastaPux(pasta), expected);
 }
 
+void TestConfigRules::pastaPuxAnyCase_data() {
+    QTest::addColumn<QString>("spelling");
+    // Each of the three letters in both cases.
+    const char* const spellings[] = {"RUV7", "RUv7", "RuV7", "Ruv7",
+                                     "rUV7", "rUv7", "ruV7", "ruv7"};
+    for (const char* spelling : spellings) {
+        QTest::newRow(spelling) << spelling;
+    }
+}
+
+void TestConfigRules::pastaPuxAnyCase() {
+    QFETCH(QString, spelling);
+    const QString folder = QStringLiteral("D:\\") + spelling;
+    const QString expected = QStringLiteral("D:\\PUX\\");
+
+    // At the very end of the text, without a separator.
+    QCOMPARE(ConfigRules::pastaPux(folder), expected);
+    // With a subfolder after it.
+    QCOMPARE(ConfigRules::pastaPux(folder + QStringLiteral("\\DADOS\\")), expected);
+    // With a longer folder name.
+    QCOMPARE(ConfigRules::pastaPux(folder + QStringLiteral("A\\")), expected);
+    // Before an upper-case RUV7: the first one still wins.
+    QCOMPARE(ConfigRules::pastaPux(folder + QStringLiteral("\\RUV7\\")), expected);
+    // After an upper-case RUV7: dropped with the rest.
+    const QString second = QStringLiteral("D:\\RUV7\\") + spelling + QStringLiteral("\\");
+    QCOMPARE(ConfigRules::pastaPux(second), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigRules)
 #include "tst_configrules.moc"
